The launch plan test checks tool order and command-line fragments through hand-written index and search code, so a failure says little about the plan it got. Simplify those checks so failures show the actual tools or arguments, and check the raw-stream plan's whole tool order.

The test for PlanLaunches compares the muxed plan's tools in three steps: an array of expected numbers, an ASSERT_EQ on the size, and a loop that compares one element at a time. The raw-stream plan gets a weaker form of the same check, namely its size and the tool at index 2. The four fragment checks each compare wstring::find with npos.

All of these hide the useful value on failure. If the muxed plan lost its final launch, the present size check would report 13 against 14 and stop, without saying which tools are there. With whole sequences compared, the message contains both lists, and the missing 5 at the end is plain. Likewise, if " --pass 1 " were absent from plan[6].arguments, EXPECT_NE would print npos twice, whereas testing::IsSubstring prints the fragment and the arguments that lack it.

I collect the tools of a plan with a small lambda inside the test, because both plans are built there and nothing else needs it. For the fragments I considered a helper of my own, but GoogleTest already has IsSubstring with a std::wstring overload, and EXPECT_PRED_FORMAT2 calls it directly. The fragments stay character for character as they are, including the spaces around the options. Comparing complete argument strings instead would tie the test to encoder options that it deliberately leaves open.

The sequence comparison has to be an ASSERT, since the following checks index into the plan. One consequence is that a wrong tool now ends the test at once, where the loop would carry on to the arguments. I accept that, because arguments at fixed positions mean little once the order is wrong. For the raw plan the expected list is 6, 6, 0: the probe, the proxy's video transfer and the encoder. The first two values are newly pinned, and they follow from PlanLaunches listing the probe first and a proxy launch before each encoder.

@@ -141,13 +141,16 @@
   kept.video = {Stream(0), Stream(2)};
   kept.audio.resize(2);
   const std::vector<PlannedLaunch> plan = PlanLaunches(preset, L"/t/", kept, false, L"/dev/null");
-  const std::size_t tools[] = {6, 6, 4, 6, 4, 6, 0, 6, 0, 6, 0, 6, 0, 5};
-  ASSERT_EQ(plan.size(), std::size(tools));
-  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].tool, tools[i]) << i;
+  const auto toolsOf = [](const std::vector<PlannedLaunch>& launches) {
+    std::vector<std::size_t> tools;
+    for (const PlannedLaunch& launch : launches) tools.push_back(launch.tool);
+    return tools;
+  };
+  ASSERT_EQ(toolsOf(plan), (std::vector<std::size_t>{6, 6, 4, 6, 4, 6, 0, 6, 0, 6, 0, 6, 0, 5}));
   EXPECT_EQ(plan[2].arguments, L" -q 0.5 -if - -of \"/t/a0.aac\"");
-  EXPECT_NE(plan[6].arguments.find(L" --pass 1 "), std::wstring::npos);
-  EXPECT_NE(plan[6].arguments.find(L" -o /dev/null -"), std::wstring::npos);
-  EXPECT_NE(plan[12].arguments.find(L" -o \"/t/v2.264\" -"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L" --pass 1 ", plan[6].arguments);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L" -o /dev/null -", plan[6].arguments);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L" -o \"/t/v2.264\" -", plan[12].arguments);
   EXPECT_EQ(plan[13].arguments,
             L" --optimize-pd -i \"/t/v0.264\"?fps=25/1 -i \"/t/v2.264\"?fps=25/1 -i \"/t/a0.aac\" "
             L"-i \"/t/a1.aac\" -o "
@@ -158,9 +161,9 @@
   preset.muxerTool = kNoMuxer;
   kept.video = {Stream(0)};
   const std::vector<PlannedLaunch> raw = PlanLaunches(preset, L"/t/", kept, true, L"/dev/null");
-  ASSERT_EQ(raw.size(), 3u);
-  EXPECT_EQ(raw[2].tool, 0u);
-  EXPECT_NE(raw[2].arguments.find(L" --log-level debug -o \"/t/v0.264\" -"), std::wstring::npos);
+  ASSERT_EQ(toolsOf(raw), (std::vector<std::size_t>{6, 6, 0}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L" --log-level debug -o \"/t/v0.264\" -",
+                      raw[2].arguments);
 }
 
 }  // namespace
